The tests confirm the windows that post an unpaid receipt and its later payment, but never decline them. Cover answering No in both windows. A declined posting must leave the journal empty and the due date unmarked, because an unwanted registration would falsify the books.

The case for the later payment opens a session on due date 20, waits for TContPagInsForm and accepts it. That proves what happens after consent, but it says nothing about refusal. If contabilizzaPagamentoInsoluto ignored the window's result and posted in any case, this scenario would still pass, because its answer is always yes. The same gap exists for TContabInsolutForm. Both windows derive from TConfermaInsoluto, which declares BtnNo beside BtnSi, so a test can press the refusal directly.

For the unpaid receipt I prefer a separate test with one ungrouped instalment of 100 in state 2. Such a row can be posted, so an empty journal can only come from the answer and not from a refused condition. The test also needs a flag set inside the callback. If the window never opened, the counts would be zero as well and the test would pass without checking anything. For the payment I decline first in the existing loop and let the normal confirmation follow on the same row. This covers both StdContabScad values without repeating the setup, and it also shows that a refusal does not block a later posting.

In the payment window I enter causal 1 before pressing No. With an empty causal, a missing registration could be explained by the incomplete input, so the valid code makes the answer the only reason for nothing being written. The checks read both PNOTA and EDITASCA, since a mark without a registration would be as wrong as a registration without its mark. CONTABILIZZATO_INS and CONTABILIZZATO_PAGINS are compared with 1, so it does not matter whether an unmarked row holds 0 or NULL.

Take due date 20 with 100 in state 3. Today the scenario goes straight to the accepted window, so a program that also posts on No goes unnoticed. With the refusal in front, that program gives a PNOTA count of 1 where 0 is expected, and the case fails. A correct program gives 0 registrations and 0 marks after No, then proceeds to the confirmation. No program code has to change, as the declined path probably already returns before writing.

@@ -232,6 +232,25 @@
     form.chiudiSessione();
 }
 
+// Answers no in the window of a receipt that could be posted: neither journal nor mark may change.
+TEST_F(RegistrazioniScadenzeTest, AnUnpaidPostingDeclinedInTheWindowWritesNothing)
+{
+    rata(20, "20", 1, 100, 2);
+    TIntScadForm form(fixture.session(), false, 0);
+    apri(form, 20);
+    // Without this flag the zero counts would also hold if the window never opened.
+    bool chiesto = false;
+    testing_support::quandoAperta<TContabInsolutForm>([&](TContabInsolutForm& finestra) {
+        chiesto = true;
+        finestra.BtnNo->click();
+    });
+    form.contabilizzaInsoluto();
+    EXPECT_TRUE(chiesto);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PNOTA"), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM EDITASCA WHERE CONTABILIZZATO_INS = 1"), "0");
+    form.chiudiSessione();
+}
+
 // Each case breaks one condition for posting an unpaid receipt and expects exactly one warning and
 // an empty journal.
 TEST_F(RegistrazioniScadenzeTest, AnUnpaidPostingIsRefusedAtTheFirstFault)
@@ -304,6 +323,15 @@
         rata(20, "20", 1, 100, 3, 0, 0, "2026-04-30", 0, 3, "saldo");
         TIntScadForm form(fixture.session(), false, 0);
         apri(form, 20);
+        // Declined first, with a valid causal, so that only the answer keeps the payment from being
+        // posted; the confirmation that follows works on the same row.
+        testing_support::quandoAperta<TContPagInsForm>([](TContPagInsForm& finestra) {
+            finestra.EditCausalePag->impostaCodice("1");
+            finestra.BtnNo->click();
+        });
+        form.contabilizzaPagamentoInsoluto();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM PNOTA"), "0");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM EDITASCA WHERE CONTABILIZZATO_PAGINS = 1"), "0");
         testing_support::quandoAperta<TContPagInsForm>([&](TContPagInsForm& finestra) {
             EXPECT_EQ(finestra.data(), QDate(2026, 4, 30)) << "the first instalment's due date";
             // Code 1 is the payment causal in CAUPAGC, which in turn leads to accounting causal 5;
